DepthRegion handles overlapping items poorly. Rectangles that cover the same pixels are all kept until there are more than MaxRects of them, so those pixels are copied several times. Each overlap also counts again towards the share of the window beyond which the region becomes whole, so a few items in front of one another can force a full-window depth copy although they cover a modest part of it. Rectangles that cost no more to copy as one should be held as one, whatever their number. The region must still hold every pixel an added item can touch.

The region exists to keep the depth copy small: each live item contributes a screen rectangle, and the renderer needs the layer's depth only inside those rectangles. The renderer resets the region for every frame and adds each item that the layer does not hide, so items standing in front of one another are an ordinary input here.

At present Add pushes every rectangle that reaches the window onto _rects and calls Merge only once there are more than MaxRects, which is 8. Below that count nothing compares the rectangles, so two identical ones are simply two copies of the same pixels. The loop after that sums r.Area() over all of them and compares the sum with WholeAbove times the window's pixels. Overlap therefore hurts twice: it is copied twice, and it pushes the region towards the full-window copy it is meant to avoid.

An example shows how easily this happens. In a window of 1000 by 500 pixels there are 500000 pixels, and with WholeAbove at 0.6 the limit is 300000. Two items that both project to the same 400 by 400 rectangle sum to 320000, so _whole becomes true, although together they touch only 160000 pixels, about a third of the window. With the new lines the second rectangle joins the first, the sum is 160000, and the region stays a single rectangle.

The measure for joining is already in Merge: the area of the union minus the two separate areas. Where that is zero or negative, one copy moves no more pixels than two and also saves a call, so there is no reason to wait for the ninth rectangle. I move the expression into a helper, Growth, so that the eager joining and the forced merge judge a pair by the same rule, and I put the joining itself into Insert. Both are free functions beside Union, which leaves the class declaration alone.

I considered computing the exact covered area and leaving the rectangles as they are. That would correct the whole-window decision but still copy the shared pixels several times, and the sum would no longer describe what the copies cost. Splitting rectangles into disjoint pieces would remove every double copy, but it makes more rectangles out of few, which works against the limit that MaxRects sets. Joining only where it is free or better reduces both the count and the sum.

Some overlap remains on purpose. Rectangles from (0, 0) to (100, 100) and from (90, 90) to (190, 190) share a corner of 100 pixels, but their union has 36100 pixels against 20000 for the two, so the growth is 16100 and they stay apart. The shared corner really is copied twice, so counting it twice in the sum is right, and I say so in a comment there and beside WholeAbove. Two rectangles of equal height that meet exactly at an edge have a growth of 0 and do join, because that is one copy fewer for the same pixels.

A join produces a larger rectangle, which may now be worth joining with one that was passed over before. Insert therefore starts its search again from the first rectangle after every join. This ends, because each join erases one element, and with at most a handful of rectangles held the repeated scan is negligible. The same reasoning applies to Merge: the union it makes can reach over a third rectangle, so Merge now erases both members of the pair and passes the union through Insert. Since best1 is always greater than best0, erasing best1 first keeps best0 valid.

Coverage cannot shrink, because a rectangle is only ever erased when a union containing it takes its place. The count limit also holds: Insert adds at most one rectangle, and Merge then takes two out and puts back at most one. What does change is the order in _rects, since a joined rectangle goes to the end. That should not matter to a consumer that copies each one, because the header promises only that together they hold the pixels.

A test should add the same item twice and expect the one rectangle that a single add gives, then use items that each cover about a third of the window in the same place and expect whole() to stay false. It should also check that two distant small items still give two rectangles, and that with many partly overlapping items every item's rectangle stays covered and the count stays within MaxRects.

@@ -2,19 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/render/ScreenBox.h"
 
 namespace bc {
 namespace {
 
-// Beyond this share of the window one copy of all of it is cheaper than several of parts.
+// Beyond this share of the window's pixels, summed over the copies, one copy of all of it is
+// cheaper than several of parts.
 constexpr double WholeAbove = 0.6;
 
 PixelRect Union(const PixelRect& a, const PixelRect& b)
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many more pixels one copy of the union moves than a copy of each; negative where the two
+// overlap by more than the union adds around them.
+long long Growth(const PixelRect& a, const PixelRect& b)
+{
+    return Union(a, b).Area() - a.Area() - b.Area();
+}
+
+// Puts `rect` into `rects`, joined with those that cost no more to copy together with it than
+// apart.
+void Insert(std::vector<PixelRect>& rects, PixelRect rect)
+{
+    for (std::size_t i = 0; i < rects.size();) {
+        if (Growth(rect, rects[i]) > 0) {
+            ++i;
+            continue;
+        }
+        rect = Union(rect, rects[i]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger rectangle may now be worth joining with one passed over before
+    }
+    rects.push_back(rect);
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
     const PixelRect rect{clampTo(std::floor(low[0]) - 1, _size.x), clampTo(std::floor(low[1]) - 1, _size.y),
                          clampTo(std::ceil(high[0]) + 1, _size.x), clampTo(std::ceil(high[1]) + 1, _size.y)};
     if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;  // wholly beside the window
-    _rects.push_back(rect);
+    Insert(_rects, rect);
     if (_rects.size() > MaxRects) Merge();
+    // Rectangles that still overlap are copied one by one, so the pixels they share count twice.
     long long area = 0;
     for (const PixelRect& r : _rects) area += r.Area();
     if (static_cast<double>(area) > WholeAbove * static_cast<double>(_size.x) * static_cast<double>(_size.y)) {
@@ -61,15 +88,19 @@
     long long bestGrowth = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < _rects.size(); ++i)
         for (std::size_t j = i + 1; j < _rects.size(); ++j) {
-            const long long growth = Union(_rects[i], _rects[j]).Area() - _rects[i].Area() - _rects[j].Area();
+            const long long growth = Growth(_rects[i], _rects[j]);
             if (growth < bestGrowth) {
                 bestGrowth = growth;
                 best0 = i;
                 best1 = j;
             }
         }
-    _rects[best0] = Union(_rects[best0], _rects[best1]);
+    const PixelRect joined = Union(_rects[best0], _rects[best1]);
+    // best1 lies behind best0, so erasing it first leaves best0 where it is.
     _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(best1));
+    _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(best0));
+    // The union may reach over others, which then join it too.
+    Insert(_rects, joined);
 }
 
 }  // namespace bc
